Camera pictures often store their pixels lying on the side or mirrored, with an EXIF orientation that says how to show them. The decoder ignores that value, so such a JPEG, or a PNG with an eXIf chunk, comes out turned or mirrored, and its reported width and height describe the lying picture. Covers and skin images should come out upright, from memory and from a file, with width and height of the upright picture. A requested size should apply to the upright picture too. Pictures without an orientation must decode as they do today.

The decoder hands out pixels in the order in which the file stores them. In `decodeImageFromMemory` the loaded `wxImage` is rescaled to `width` and `height`, written by `writePixels`, and its own `GetWidth()` and `GetHeight()` become the reported size. In `decodeImageFile` the still picture goes the same way through `still.GetWidth()` and `still.GetHeight()`. Nothing on either path asks how the picture is meant to be held, and as far as I know the toolkit's JPEG and PNG readers do not apply that information either.

Cameras and phones commonly write the sensor's rows unchanged and add an EXIF orientation from 1 to 8. Values 2 to 4 mirror or turn the picture by half a turn, while 5 to 8 also exchange its sides. The decoder is the right layer to deal with this: cover loading, the image cache and the skin manager all take finished buffers from it, and a buffer of pixels no longer carries any trace of the EXIF data.

An EXIF block is a small TIFF structure, and the tag I need is 274 in IFD 0. The present `tiffSize` already walks IFD 0 in either byte order with bounds-checked reads, but that walk is tied to tags 256 and 257. I make the walk a template, `eachTiffEntry`, which passes every tag and value to a visitor. `tiffSize` keeps its two assignments and its `found` result inside such a visitor, so it gives the same answer as before. `exifOrientation` becomes a second visitor and does not need a second byte-order reader.

The block sits in different places in the two formats. In a JPEG it is an APP1 segment that starts with "Exif" and two zero bytes; XMP data also uses APP1, so the marker alone does not identify it. In a PNG it is an eXIf chunk, which may come after the pixel data, so I walk the chunks until IEND and do not stop at the first IDAT. For JPEG I stop at the start of scan, because metadata segments come before it.

I write both walks against `wxInputStream`. The memory path can then pass a `wxMemoryInputStream` and the file path a `wxFileInputStream`, and one reader serves both. The alternative for files is to search the bytes that are read for the early header check, but an EXIF block may follow a long colour profile and lie beyond any fixed prefix. Seeking from segment to segment finds it wherever it is, and it leaves the early check as it is.

I take a fresh stream for this in both functions and do not rewind the one that `LoadFile` has used. In memory a second stream over the same bytes costs next to nothing. For a file it means one more open, and for a PNG one short read and a seek per chunk passed over, which is small next to decoding the picture.

For the turning itself the toolkit offers `Mirror`, `Rotate90` and `Rotate180`. They would work, but each returns a complete new image, and orientations 5 and 7 would need two of them in a row. Since `writePixels` copies every pixel anyway, it can read them in the upright order instead. `uprightWalk` reduces the eight cases to a first stored pixel, a step between columns and a step between rows, so the writer needs a single loop for all of them.

A stored picture of 3 by 2 pixels shows this, with its pixels numbered 0 1 2 in the first row and 3 4 5 in the second. With orientation 6 the present code reports 3 by 2 and writes 0 1 2 3 4 5, so the picture lies on its side. The new walk starts at pixel 3, steps by -3 along a row and by 1 from row to row. The output is 2 by 3 with the rows 3 0, 4 1 and 5 2, which is the stored picture turned a quarter clockwise.

Resizing needs care, because the order of the two steps matters. The image is still in its stored layout when `Rescale` runs, so for orientations 5 to 8 I pass the requested height as the width and the other way round. Take a stored 400 by 300 picture with orientation 6 and a request for 60 by 80. Today it is squeezed to 60 by 80 while still lying down. With the exchange it is scaled to 80 by 60 as stored and then written as 60 by 80 upright, without distortion.

`writePixels` keeps its contract: it returns true only when it wrote alpha, and it logs the same message when the pixel data is missing. The two separate paths for alpha and no alpha fold into one loop, with the red and blue positions chosen once from `bgra`. An upright opaque picture in red-first order keeps its plain `memcpy`, since that case needs no reordering at all. Opaque pixels stay packed at three bytes each, so the rest of a buffer sized for four bytes per pixel stays zero.

Damaged or odd metadata must not turn a decodable picture into a refused one. When a segment is cut off, a length is below 2, the TIFF signature is wrong or the value lies outside 1 to 8, the result is orientation 1 and the picture comes out as it does today. A PNG chunk can claim a very large length, so `streamOrientation` reads at most 64 KiB of the block and parses the bytes it actually gets. IFD 0 normally lies at the very start of the block.

The other formats keep their present output. `pictureOrientation` returns 1 for every type except JPEG and PNG. Animated GIFs take their frames and their size from the GIF decoder, on a branch that never looks at an orientation. The buffer size does not change for any picture, because exchanging width and height leaves their product the same.

What callers notice is that `outWidth` and `outHeight` are exchanged for orientations 5 to 8, and that the pixels of such pictures arrive upright. The cover loader, the node back image and the skin manager take the size from these outputs, so the pixels and the size still agree with each other. It still has to be checked that none of them turns pictures by itself; that seems unlikely, given that the decoder gives them no orientation to work with.

Tests should pin all eight orientations on a small picture with distinct pixels, compared with the expected order, in a PNG with an eXIf chunk so that lossy compression does not blur the comparison. One of them should use alpha and one `bgra`. A JPEG with an XMP segment before the EXIF segment, a block in big-endian order, a resize to unequal sides with orientation 6, and an orientation of 9 that leaves the picture as stored complete the set. The same bytes decoded from memory and from a file should give the same result.

@@ -8,9 +8,11 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -22,22 +24,42 @@
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
-// A TIFF's first image: ImageWidth (256) and ImageLength (257) of IFD 0.
-bool tiffSize(const uint8_t* d, size_t n, uint64_t* w, uint64_t* h) {
+// Calls visit(tag, value) for every entry of IFD 0 in TIFF data (a TIFF file or an EXIF
+// block, either byte order), the value taken as one short or one long.
+template <typename Visit>
+void eachTiffEntry(const uint8_t* d, size_t n, Visit visit) {
     const bool little = d[0] == 'I';
     auto u16 = [&](size_t at) { return at + 2 <= n ? (little ? le16(d + at) : be16(d + at)) : 0u; };
     auto u32 = [&](size_t at) { return at + 4 <= n ? (little ? le32(d + at) : be32(d + at)) : 0u; };
     const size_t ifd = u32(4);
     const uint32_t count = u16(ifd);
-    bool found = false;
     for (uint32_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= n; ++i) {
         const size_t e = ifd + 2 + 12 * i;
         const uint32_t tag = u16(e), type = u16(e + 2);
         const uint64_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+        visit(tag, value);
+    }
+}
+
+// A TIFF's first image: ImageWidth (256) and ImageLength (257) of IFD 0.
+bool tiffSize(const uint8_t* d, size_t n, uint64_t* w, uint64_t* h) {
+    bool found = false;
+    eachTiffEntry(d, n, [&](uint32_t tag, uint64_t value) {
         if (tag == 256) *w = value, found = true;
         if (tag == 257) *h = value, found = true;
-    }
+    });
     return found;
+}
+
+// The orientation (tag 274 of IFD 0, 1..8) an EXIF block gives its picture; 1, upright
+// as stored, when it gives none that is valid.
+int exifOrientation(const uint8_t* d, size_t n) {
+    if (n < 8 || (std::memcmp(d, "II*\0", 4) != 0 && std::memcmp(d, "MM\0*", 4) != 0)) return 1;
+    int orientation = 1;
+    eachTiffEntry(d, n, [&](uint32_t tag, uint64_t value) {
+        if (tag == 274 && value >= 1 && value <= 8) orientation = int(value);
+    });
+    return orientation;
 }
 
 // The size a picture's header announces (PNG, GIF, BMP, JPEG, TIFF, PCX, PNM, TGA);
@@ -256,6 +278,62 @@
     return true;
 }
 
+bool readBytes(wxInputStream& in, uint8_t* out, size_t count) {
+    return in.Read(out, count).LastRead() == count;
+}
+
+// The orientation in the EXIF block of <length> bytes that starts where the stream
+// stands. IFD 0 comes early in the block: 64 KiB of it are enough.
+int streamOrientation(wxInputStream& in, size_t length) {
+    if (length < 8) return 1;
+    std::vector<uint8_t> block(std::min(length, size_t(65536)));
+    const size_t got = in.Read(block.data(), block.size()).LastRead();
+    return exifOrientation(block.data(), got);
+}
+
+// A JPEG's orientation: from the APP1 segment that holds EXIF data (XMP uses APP1 too),
+// looked for up to the start of the pixel data.
+int jpegOrientation(wxInputStream& in) {
+    uint8_t mark[2], size[2], id[6];
+    if (!readBytes(in, mark, 2)) return 1;  // start of image
+    while (readBytes(in, mark, 2) && mark[0] == 0xFF) {
+        while (mark[1] == 0xFF)  // fill bytes before the marker
+            if (!readBytes(in, mark + 1, 1)) return 1;
+        if (mark[1] == 0xDA || mark[1] == 0xD9) return 1;
+        if (!readBytes(in, size, 2) || be16(size) < 2) return 1;
+        size_t left = be16(size) - 2u;
+        if (mark[1] == 0xE1 && left >= sizeof id) {
+            if (!readBytes(in, id, sizeof id)) return 1;
+            left -= sizeof id;
+            if (std::memcmp(id, "Exif\0\0", sizeof id) == 0) return streamOrientation(in, left);
+        }
+        if (in.SeekI(wxFileOffset(left), wxFromCurrent) == wxInvalidOffset) return 1;
+    }
+    return 1;
+}
+
+// A PNG's orientation: from its eXIf chunk, which may also follow the pixel data.
+int pngOrientation(wxInputStream& in) {
+    uint8_t head[8];
+    if (!readBytes(in, head, 8)) return 1;  // the signature
+    while (readBytes(in, head, 8)) {
+        const size_t length = be32(head);
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return 1;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) return streamOrientation(in, length);
+        // Past the chunk's data and its checksum.
+        if (in.SeekI(wxFileOffset(length) + 4, wxFromCurrent) == wxInvalidOffset) return 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation (1..8) of the picture at the stream's start; 1 for a picture
+// without one and for the types that are taken as stored.
+int pictureOrientation(wxInputStream& in, wxBitmapType type) {
+    if (type == wxBITMAP_TYPE_JPEG) return jpegOrientation(in);
+    if (type == wxBITMAP_TYPE_PNG) return pngOrientation(in);
+    return 1;
+}
+
 // Data that starts like a GIF without a GIF signature: the toolkit's GIF reader leaks
 // on such input, and no real picture looks like that.
 bool brokenGif(const uint8_t* data, size_t length) {
@@ -270,32 +348,66 @@
            (w > uint64_t(kMaxDecodedImageSide) || h > uint64_t(kMaxDecodedImageSide) || w * h > kMaxDecodedImagePixels);
 }
 
-// Writes an image as the decoders hand it out.
-bool writePixels(const wxImage& image, uint8_t* out, bool withAlpha, bool bgra) {
+// Whether a picture of this EXIF orientation is stored lying on its side: upright, its
+// width and height are exchanged.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The order in which stored pixels are read to write a picture upright.
+struct UprightWalk {
+    int width, height;  // the upright picture's size
+    ptrdiff_t first;    // the stored pixel shown at the top left
+    ptrdiff_t stepX;    // from one stored pixel to the one shown right of it
+    ptrdiff_t stepY;    // and to the one shown below it
+};
+
+// width and height: the picture's size as stored.
+UprightWalk uprightWalk(int width, int height, int orientation) {
+    // Whether the stored columns and the stored rows are read from their far end.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = swapsSides(orientation);
+    const ptrdiff_t column = fromRight ? -1 : 1;
+    const ptrdiff_t row = fromBottom ? -ptrdiff_t(width) : ptrdiff_t(width);
+    UprightWalk walk;
+    walk.width = turned ? height : width;
+    walk.height = turned ? width : height;
+    walk.first = 0;
+    if (fromRight) walk.first += width - 1;
+    if (fromBottom) walk.first += ptrdiff_t(height - 1) * width;
+    walk.stepX = turned ? row : column;
+    walk.stepY = turned ? column : row;
+    return walk;
+}
+
+// Writes an image as the decoders hand it out, turned upright from its EXIF
+// orientation. Returns whether alpha was written.
+bool writePixels(const wxImage& image, uint8_t* out, bool withAlpha, bool bgra, int orientation) {
     const uint8_t* rgb = image.GetData();
-    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
-    if (withAlpha) {
-        const uint8_t* alpha = image.GetAlpha();
-        if (!rgb || !alpha) {
-            debugLog("FATAL ERROR: can not get image data src=%p, srcAlpha=%p", (const void*)rgb, (const void*)alpha);
-            return false;
-        }
-        for (size_t i = 0; i < pixels; ++i) {
-            out[4 * i] = bgra ? rgb[3 * i + 2] : rgb[3 * i];
-            out[4 * i + 1] = rgb[3 * i + 1];
-            out[4 * i + 2] = bgra ? rgb[3 * i] : rgb[3 * i + 2];
-            out[4 * i + 3] = alpha[i];
-        }
-        return true;
-    }
-    if (!rgb) {
-        debugLog("FATAL ERROR: can not get image data src=%p, srcAlpha=%p", (const void*)rgb, (const void*)nullptr);
+    const uint8_t* alpha = withAlpha ? image.GetAlpha() : nullptr;
+    if (!rgb || (withAlpha && !alpha)) {
+        debugLog("FATAL ERROR: can not get image data src=%p, srcAlpha=%p", (const void*)rgb, (const void*)alpha);
         return false;
     }
-    std::memcpy(out, rgb, pixels * 3);
-    if (bgra)
-        for (size_t i = 0; i < pixels; ++i) std::swap(out[3 * i], out[3 * i + 2]);
-    return false;
+    const UprightWalk walk = uprightWalk(image.GetWidth(), image.GetHeight(), orientation);
+    if (!withAlpha && !bgra && orientation == 1) {
+        std::memcpy(out, rgb, size_t(walk.width) * size_t(walk.height) * 3);
+        return false;
+    }
+    const size_t red = bgra ? 2 : 0, blue = 2 - red;
+    const size_t outStep = withAlpha ? 4 : 3;
+    for (int y = 0; y < walk.height; ++y) {
+        ptrdiff_t at = walk.first + y * walk.stepY;
+        for (int x = 0; x < walk.width; ++x) {
+            const uint8_t* src = rgb + 3 * at;
+            out[red] = src[0];
+            out[1] = src[1];
+            out[blue] = src[2];
+            if (alpha) out[3] = alpha[at];
+            at += walk.stepX;
+            out += outStep;
+        }
+    }
+    return withAlpha;
 }
 
 std::once_flag g_handlersOnce;
@@ -346,19 +458,24 @@
         return;
     }
     const bool alpha = image.HasAlpha();
-    // Only positive sizes resize.
-    if (width > 0 && height > 0) image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    wxMemoryInputStream header(data, size_t(length));
+    const int orientation = pictureOrientation(header, type);
+    const bool turned = swapsSides(orientation);
+    // Only positive sizes resize. They are the upright picture's; the image is still as
+    // stored here.
+    if (width > 0 && height > 0)
+        image.Rescale(turned ? height : width, turned ? width : height, wxIMAGE_QUALITY_HIGH);
     const size_t bytes = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 4;
     if (bytes > size_t(INT32_MAX)) {
         debugLog("- - - [ERROR offline] NOT loaded image from memory stream");
         return;
     }
     uint8_t* out = new uint8_t[bytes]();
-    bool wroteAlpha = writePixels(image, out, alpha, bgra);
+    bool wroteAlpha = writePixels(image, out, alpha, bgra, orientation);
     *outPixels = out;
     if (outAlpha) *outAlpha = wroteAlpha;
-    if (outWidth) *outWidth = image.GetWidth();
-    if (outHeight) *outHeight = image.GetHeight();
+    if (outWidth) *outWidth = turned ? image.GetHeight() : image.GetWidth();
+    if (outHeight) *outHeight = turned ? image.GetWidth() : image.GetHeight();
     if (outLength) *outLength = int(bytes);
 }
 
@@ -414,6 +531,7 @@
         animated = in.IsOk() && gif.LoadGIF(in) == wxGIF_OK && gif.GetFrameCount() > 0;
     }
     int w = 0, h = 0, count = 0;
+    int orientation = 1;  // a still picture's, from its EXIF data
     bool alpha = false;
     if (animated) {
         w = gif.GetAnimationSize().GetWidth();
@@ -421,8 +539,11 @@
         count = int(gif.GetFrameCount());
         alpha = true;  // frames are composed with transparency
     } else if (stillOk) {
-        w = still.GetWidth();
-        h = still.GetHeight();
+        wxFileInputStream in(name);
+        if (in.IsOk()) orientation = pictureOrientation(in, type);
+        const bool turned = swapsSides(orientation);
+        w = turned ? still.GetHeight() : still.GetWidth();
+        h = turned ? still.GetWidth() : still.GetHeight();
         count = 1;
         alpha = still.HasAlpha();
     } else {
@@ -440,7 +561,7 @@
         // A picture with alpha writes every byte: only the others are cleared first.
         frames[0] = new uint8_t[bytes];
         if (!(alpha && still.GetData() && still.GetAlpha())) std::memset(frames[0], 0, bytes);
-        wroteAlpha = writePixels(still, frames[0], alpha, bgra);
+        wroteAlpha = writePixels(still, frames[0], alpha, bgra, orientation);
     } else {
         // Compose every frame at its offset over the canvas the previous frame left.
         std::vector<uint8_t> canvas(bytes, 0), previous;
